When the player stands beside a person but faces another way, and no walk round leads to a cell from which to face them, WalkToward holds no arrow, so the conversation never starts, as in a one-cell-wide corridor. The player should turn to the person by stepping back and returning, provided the cell behind is free and their own cell has no event point. Moves that already work must stay unchanged.

For a person goal, WalkToward presses the talk key only when the player is beside the person and facing them. Otherwise it takes whatever WalkFirstStep returns as the arrow to hold. WalkFirstStep promises a walk whose last step goes toward the target, because a step straight at a person only to turn would slide round them. That works in open space, where the player can circle to another side. In a narrow corridor it returns -1, the move carries no direction, and nothing in the next frame changes that.

The one useful walk there is to step directly away from the person and come back, since the return step faces them. The search most likely misses it because it crosses only cells without a role, and the cell it starts from is marked by the player. Letting the search re-enter its start cell would find this walk, but it would also prefer the two-step walk over longer detours that are taken today. It would affect the story player too, which calls WalkFirstStep directly. I therefore keep the search as it is and add a fallback in WalkToward, used only when the search gives a negative direction and toward says the two are neighbours.

Take the player at (5, 5) facing south, the person at (5, 4), walls on both sides of the corridor and a free cell at (5, 6). Here toward is 0, WalkFirstStep gives -1, and the present move holds no arrow. With the fallback, the cell behind is (5, 6), and WalkStepBeside from (5, 5) to it gives 1, so the player walks down. At (5, 6) the two are no longer neighbours, and the ordinary search gives 0, because stepping up onto (5, 5) heads toward (5, 4). Once back, the player faces north and can talk. No state has to be kept between frames, and if the person moves meanwhile, the next move is simply worked out from the new positions.

Two conditions limit the fallback. The cell behind must pass WalkFreeCell, so if (5, 6) is a wall, holds a role or has an event point, the direction stays -1. The player's own cell must also be fit to re-enter: if it carries an event point, the return step would start that point's talk, and the search would refuse the cell anyway, leaving the player stranded one cell away. I test only the wall and event bits there, because the role bit is expected while the player stands on the cell. A cell off the map reads as kCellOutside, which has all bits set, so it is refused as well.

A test should pin down the corridor case with direction 1 and then 0 from the cell behind, and the -1 results for a blocked cell behind and for an event point under the player. It should also check that where a way round exists, the direction still equals what WalkFirstStep returns. The description at the top needs a sentence about this last resort, since it names only the two existing sources of the arrow.

@@ -2,7 +2,9 @@
  * Finds shortest walks over the current map's cells, read through CellAt, and turns them into one
  * frame's move for the player role. WalkToward reads the player's and the goal's positions from
  * gRole and acts only when both stand exactly on a cell. It then asks WalkStepBeside, and after it
- * WalkFirstStep, for the arrow to hold. WalkEventCells and WalkPeople list goals to feed it.
+ * WalkFirstStep, for the arrow to hold. When the player is beside a person, faces another way and
+ * has no walk round, it steps away from them instead, so that the step back turns the player.
+ * WalkEventCells and WalkPeople list goals to feed it.
  */
 #include "tools/map_walk.h"
 
@@ -76,6 +78,19 @@
     return people;
 }
 
+// The first step of the walk that turns the player at (x, y) toward the neighbour in direction
+// toward: one cell straight away from it, from where the step back ends facing it. WalkFirstStep
+// does not find this walk, as the player's own role mark blocks the cell it comes back to.
+// E.g. at (5,5) with the person at (5,4), 1 (down) is returned when (5,6) is free. -1 when the
+// cell behind is not free, or when the player's cell is one that a walk may not step back onto.
+static int StepAwayToTurn(int x, int y, int toward) {
+    // The role bit is left out here: it is the player's own. A cell off the map has every bit set.
+    if (CellAt(x, y) & (kWalkCellWall | kWalkCellEvent)) return -1;
+    const int bx = x - kWalkDx[toward], by = y - kWalkDy[toward];
+    if (!WalkFreeCell(bx, by)) return -1;
+    return WalkStepBeside(x, y, bx, by);
+}
+
 WalkMove WalkToward(const WalkGoal& goal) {
     static constexpr int32_t kFacing[4] = {kFaceN, kFaceS, kFaceW, kFaceE};
     WalkMove move;
@@ -111,5 +126,8 @@
         return move;
     }
     move.direction = WalkFirstStep(px, py, rx, ry);
+    // Beside the person but facing another way, with no walk round: step away. The next cell's
+    // move is then the step back, which faces them.
+    if (move.direction < 0 && toward >= 0) move.direction = StepAwayToTurn(px, py, toward);
     return move;
 }
